The wallet says too little on stderr when something around its one window goes wrong. It stays silent in these cases:

- SIGINT and SIGTERM cannot be turned into an orderly close, or one of them closes the window.
- The wallet cannot listen for second starts.
- A second start gets no answer from the open wallet.
- The process lingers after the window is gone, or gives up on background work.

Please have it report each of these in a plain sentence, so that someone at a terminal or reading a session log can tell what happened. Existing messages, exit statuses and the 30-second limit must stay as they are.

The program already writes to stderr when it refuses to start: a folder that cannot be created, a missing display, a lock file that cannot be opened, a data folder already in use. Each of those messages is a sentence behind the prefix "LumoraZazadodWallet: ". Several later outcomes produce no output at all, although the code knows about them. The information is there at the moment of failure and is dropped.

The clearest case is close_on_stop_signals. If socketpair fails, the function returns at once, so no handler is installed and nobody learns of it. A later SIGTERM then normally takes its default action and kills the process, without the orderly close that the comment promises. The failure is rare, most likely a process out of file descriptors, but its effect shows up much later and looks unrelated. I want the reason from errno printed when it happens. I copy errno into a local before building the message, because allocating the string could overwrite it.

The successful path also loses information. The handler ignores its argument and always writes the byte 1, and the reader never looks at that byte. A window closed by a session manager therefore leaves the same trace as one closed from its title bar, which is none. Writing the signal number instead costs nothing: it is still a single async-signal-safe write, and SIGINT and SIGTERM are 2 and 15 on the usual systems, so they fit in a char.

For a SIGTERM, the present lines send 1 through the pair, discard it and call close_now. With the change the byte is 15, the reader maps it to a name, and stderr shows "LumoraZazadodWallet: SIGTERM received; closing the window." before close_now runs as before. If the read fails, the byte keeps its initial 0 and the sentence begins with "A stop signal" instead, so the message never names the wrong signal. The printing has to happen in the QSocketNotifier callback and not in the handler, because fprintf is not safe inside a signal handler.

I considered checking the two sigaction calls as well. With a valid action and these two catchable signals, I see no realistic way for them to fail, so a message there would be code that never runs. I leave them alone.

The second gap is the InstanceChannel. It is constructed and its result is thrown away, yet the class offers listening(). If the local server cannot listen, the wallet works normally, but a second start cannot bring its window forward or hand it a payment request link. Keeping the pointer and asking listening() right after construction is enough, since the constructor is probably where listening begins. The channel name belongs in the message, because it is what one would search for when looking for a conflicting socket. This stays a diagnostic and not a reason to exit: a wallet without that channel is still usable.

The other end of that channel is the second process. When knock_on_running_instance returns false, it shows a message box, but stderr only carries the already-open text, which is also what a successful knock prints. Both cases return 1, so a log cannot tell them apart. I add a line before the box, because the box blocks until someone dismisses it. The knock waits only about a second, so a false result means no confirmation and not certain failure. For that reason the sentence about a link says that it may not have reached the open wallet. I do not print the link itself, since it can hold an address and an amount that have no place in a log.

The third gap is the end of main. After exec returns, the process may wait up to 30 seconds for workers with no window on the screen, and on timeout it calls _Exit without a word. To a person at a terminal this looks like a hang. Ctrl+C does not help either, because the handler is still installed and the event loop that would read the pair has ended. Reporting immediately would add noise to ordinary closes where a refresh needs another moment, so I split the wait: 2 quiet seconds, then a message, then the remaining 28. The sum is still 30, and wait_for_window_workers returns as soon as no worker runs.

Take one worker that needs 5 more seconds. Today the process is silent for 5 seconds and returns status. With the change it prints after 2 seconds that it waits up to 28 seconds more with 1 worker running, and it still returns status at about 5 seconds. If that worker needs 40 seconds, today's process disappears at 30 through _Exit. The new one does the same, but first says that the work did not end within 30 seconds and how many workers are left. The count comes from running_window_workers, read just after the wait gives up, so in a narrow race it can already be 0. That is harmless in a diagnostic, and the decision to abandon still rests on the return value of the wait alone.

With this many messages, repeating the prefix and the newline in every fprintf becomes error-prone. One small function in the anonymous namespace can hold the format, and the existing messages can go through it too. Their output has to stay identical byte for byte, including the long display sentence, whose trailing newline moves into the shared format. I do not use qWarning, because its output depends on Qt's message handler and pattern, and because some of these messages are printed before QApplication exists.

A test should run the program offscreen, send SIGTERM, and expect the SIGTERM sentence together with the same exit status as before. A second start on a held data folder should still print the already-open text first, and should add the no-answer line only if the knock fails. The socketpair and timeout branches are hard to provoke from outside, so I would check those by reading. Any test that compares the whole of stderr after a signal would need a look, because that output now has one more line.

@@ -5,11 +5,15 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #if !defined(_WIN32)
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -36,22 +40,40 @@
 #endif
 }
 
+// One message about this run on stderr, after the program's name.
+void say_on_stderr(const std::string& text) {
+  std::fprintf(stderr, "LumoraZazadodWallet: %s\n", text.c_str());
+}
+
 #if !defined(_WIN32)
 // SIGINT and SIGTERM reach the event loop through a socket pair, so the window
-// closes the same way as from its title bar, stopping what it started.
+// closes the same way as from its title bar, stopping what it started. The
+// byte sent is the signal's number, so that the close can say what asked for it.
 int g_signal_fds[2] = {-1, -1};
 
-void on_stop_signal(int) {
-  const char byte = 1;
+void on_stop_signal(int signal_number) {
+  const char byte = static_cast<char>(signal_number);
   [[maybe_unused]] const auto n = ::write(g_signal_fds[0], &byte, 1);
 }
 
+// The signal a byte of on_stop_signal stands for; a failed read leaves 0.
+std::string stop_signal_name(char byte) {
+  if (byte == SIGINT) return "SIGINT";
+  if (byte == SIGTERM) return "SIGTERM";
+  return "A stop signal";
+}
+
 void close_on_stop_signals(lumora::app::WalletApp* window) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_fds) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_fds) != 0) {
+    const int reason = errno;
+    say_on_stderr(std::string("SIGINT and SIGTERM will not close the window in order: ") + std::strerror(reason));
+    return;
+  }
   auto* notifier = new QSocketNotifier(g_signal_fds[1], QSocketNotifier::Read, window);
   QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier] {
     char byte = 0;
     [[maybe_unused]] const auto n = ::read(g_signal_fds[1], &byte, 1);
+    say_on_stderr(stop_signal_name(byte) + " received; closing the window.");
     notifier->setEnabled(false);
     window->close_now();
   });
@@ -73,15 +95,15 @@
     paths = services::resolve_app_paths(services::current_executable());
     services::create_app_folders(paths);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "LumoraZazadodWallet: %s\n", e.what());
+    say_on_stderr(e.what());
     return 1;
   }
   services::configure_windows_app_identity();
 
   if (!display_available()) {
-    std::fprintf(stderr,
-                 "LumoraZazadodWallet: no display was found (DISPLAY and WAYLAND_DISPLAY are unset); run it in a "
-                 "desktop session, or without a screen with QT_QPA_PLATFORM=offscreen or under xvfb-run.\n");
+    say_on_stderr(
+        "no display was found (DISPLAY and WAYLAND_DISPLAY are unset); run it in a "
+        "desktop session, or without a screen with QT_QPA_PLATFORM=offscreen or under xvfb-run.");
     return 1;
   }
 
@@ -98,7 +120,7 @@
   try {
     instance_lock = services::InstanceLock::try_acquire(services::instance_lock_path(paths));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "LumoraZazadodWallet: %s\n", e.what());
+    say_on_stderr(e.what());
     return 1;
   }
   const QString channel = app::instance_channel_name(paths);
@@ -107,9 +129,13 @@
   const QString payment_uri = app::payment_uri_argument(QApplication::arguments());
   if (!instance_lock) {
     const std::string text = services::already_open_text(paths);
-    std::fprintf(stderr, "LumoraZazadodWallet: %s\n", text.c_str());
+    say_on_stderr(text);
     // The running window comes forward; where it cannot be asked, say so here.
     if (!app::knock_on_running_instance(channel, payment_uri)) {
+      // The link itself stays out of the message: it can name an address and an amount.
+      std::string unanswered = "The open wallet did not answer the request to show its window.";
+      if (!payment_uri.isEmpty()) unanswered += " The payment request link may not have reached it.";
+      say_on_stderr(unanswered);
       QMessageBox::information(nullptr, QStringLiteral("Lumora Zazadod Wallet"), QString::fromStdString(text));
     }
     return 1;
@@ -126,7 +152,7 @@
 
   auto* window = new app::WalletApp(context);
   QObject::connect(window, &QObject::destroyed, &application, &QApplication::quit);
-  new app::InstanceChannel(
+  const auto* instance_channel = new app::InstanceChannel(
       channel,
       [window](const QString& uri) {
         if (window->closing()) return;
@@ -134,6 +160,11 @@
         if (!uri.isEmpty()) window->open_payment_uri(uri);
       },
       window);
+  // The wallet works without the channel; only second starts go unheard.
+  if (!instance_channel->listening()) {
+    say_on_stderr("Cannot listen on the local socket " + channel.toStdString() +
+                  "; a second start will not bring this window forward or hand it a payment request link.");
+  }
 #if !defined(_WIN32)
   close_on_stop_signals(window);
 #endif
@@ -145,8 +176,22 @@
   // A send or a refresh may still be at work: the program ends once none is,
   // and only then do static objects go. One that outstays the longest stop
   // (a node call's deadline over many addresses) is abandoned without any
-  // destructor running under it.
-  if (!app::wait_for_window_workers(std::chrono::seconds(30))) {
+  // destructor running under it. No window shows this wait, so one that takes
+  // more than a moment is told on stderr.
+  constexpr std::chrono::seconds longest_stop(30);
+  constexpr std::chrono::seconds quiet_stop(2);
+  bool workers_done = app::wait_for_window_workers(quiet_stop);
+  if (!workers_done) {
+    constexpr std::chrono::seconds rest = longest_stop - quiet_stop;
+    say_on_stderr("The window is closed; waiting up to " + std::to_string(rest.count()) +
+                  " seconds more for background work (workers running: " +
+                  std::to_string(app::running_window_workers()) + ").");
+    workers_done = app::wait_for_window_workers(rest);
+  }
+  if (!workers_done) {
+    say_on_stderr("Background work did not end within " + std::to_string(longest_stop.count()) +
+                  " seconds (workers running: " + std::to_string(app::running_window_workers()) +
+                  "); the program ends without it.");
     std::fflush(nullptr);
     std::_Exit(status);
   }
